Simplify the server's TLS setup code without changing its behaviour. makeServerTlsContext spells out the OpenSSL protocol settings between the steps that load the certificate and the key, and it installs ALPN separately at the very end. It also writes the same error wording twice, once for the certificate and once for the private key. The ALPN protocol list is stored as text, so its one use has to convert both pointer and size. The negotiation rules should sit together, the wording should exist once, and the conversions should go. Versions, suites, protocol preference and error texts must stay exactly as they are.

makeServerTlsContext currently works at two levels. It takes the native SSL_CTX, sets the lowest version, the cipher list and automatic DH parameters in one three-part condition, then loads the certificate chain and the private key through Boost.Asio, and finally returns to the native handle to register selectProtocol. The settings that decide what a handshake may agree on are therefore split by the loading code, although they belong together. Someone who wants to know what the server negotiates has to read the whole second half of the function.

The two loading steps also repeat their error handling. Each builds a message from the prefix "tls: ", the role of the file, the quoted path and tlsErrorText(ec). Only the role and the path differ. If the wording is ever changed for one file, the other can easily be missed, and an operator then gets two styles of message for the same kind of mistake. One small function that takes the role, the path and the error code is enough to keep them aligned.

The third awkward spot is kProtocols. It is a std::string_view, but SSL_select_next_proto wants a pointer to unsigned char and an unsigned length, so selectProtocol needs a reinterpret_cast and a static_cast inside an already long condition. An array of unsigned char is the type that OpenSSL asks for. With it, the call takes the array and its sizeof, fits on one line, and the result can be tested separately. The array has to be written as a brace list and not as a string literal, because a literal would add a terminating zero byte that sizeof would count.

I group the version, suite, DH and ALPN settings in setProtocolRules, which returns false when OpenSSL refuses one of the first three. A bool suffices because there is a single message for all three failures, and that message can stay where it is in makeServerTlsContext. The checks run in the same order as today and stop at the first refusal, just as the || chain does. The callback registration has no result that the present code checks, so it comes last in the function, before the return of true.

I considered going further and giving the certificate and the key a loading function each. That would replace two short error_code checks with two functions and two checks of their results, which is more code for the same steps. The Boost calls also differ, since use_private_key takes a format argument, and OPENSSL_cleanse follows only the key. A shared loader would need a callback or a flag to cover that. Sharing just the wording in pemError removes the real repetition and leaves the loading sequence readable in place.

One order does change: the ALPN callback is registered before the certificate and key are loaded instead of after them. Loading PEM data performs no handshake, so selectProtocol cannot run in between. If loading fails, the function returns an error and the shared context is released, callback included. A caller thus sees either the same error or a context with the same settings. The key is still wiped between use_private_key and the check of ec, so that sequence is untouched.

Two examples show what has to remain equal. For a certificate path server.pem whose content gives the reason "no start line", the present format string yields tls: certificate "server.pem": no start line. The new one receives "certificate" as its first argument and yields the same text; for the key, the role is "private key". For ALPN, the present literal holds 12 bytes: length 2 and h2, then length 8 and http/1.1. The new array holds the same 12 bytes, so a client that offers only http/1.1 still gets http/1.1, and a client with no protocol in common still gets SSL_TLSEXT_ERR_ALERT_FATAL.

Nothing outside has to follow. The server obtains its context through makeServerTlsContext with two paths, the session compares the selected protocol with "h2", and the connection code uses tlsErrorText for its own errors. None of those signatures or results move. The new functions stay in the unnamed namespace. pemError can call tlsErrorText ahead of its definition, because the header already declares it.

Tests should pin the behaviour that a slip here would break. A malformed certificate and a malformed key should each produce the full message with the right role and path, because swapped arguments would still compile. A handshake offering both protocols should select h2, one offering only http/1.1 should select that, and one offering neither should fail. Those three cases check both the array's bytes and the registration of the callback in its new position.

@@ -14,7 +14,7 @@
 
 // The application protocols the server speaks, in its order of preference,
 // in ALPN's wire form (length-prefixed names).
-constexpr std::string_view kProtocols = "\x02h2\x08http/1.1";
+constexpr unsigned char kProtocols[] = {2, 'h', '2', 8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
 
 // The TLS 1.2 suites: forward-secret key exchange (ECDHE, or DHE with the
 // RFC 7919 group matching the key's strength) with AEAD ciphers only. Every
@@ -29,14 +29,31 @@
 int selectProtocol(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
                    unsigned int inlen, void*) {
   unsigned char* selected = nullptr;
-  if (SSL_select_next_proto(
-          &selected, outlen, reinterpret_cast<const unsigned char*>(kProtocols.data()),
-          static_cast<unsigned>(kProtocols.size()), in, inlen) != OPENSSL_NPN_NEGOTIATED) {
-    // No protocol in common: the handshake fails with no_application_protocol.
-    return SSL_TLSEXT_ERR_ALERT_FATAL;
-  }
+  const int outcome =
+      SSL_select_next_proto(&selected, outlen, kProtocols, sizeof(kProtocols), in, inlen);
+  // No protocol in common: the handshake fails with no_application_protocol.
+  if (outcome != OPENSSL_NPN_NEGOTIATED) return SSL_TLSEXT_ERR_ALERT_FATAL;
   *out = selected;
   return SSL_TLSEXT_ERR_OK;
+}
+
+// Sets what a handshake may agree on: TLS 1.2 as the lowest version, the
+// suites above, DHE groups that follow the key's strength, and the choice of
+// the application protocol. False when OpenSSL refuses a version, suite or
+// group setting.
+bool setProtocolRules(SSL_CTX* ctx) {
+  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) return false;
+  if (SSL_CTX_set_cipher_list(ctx, kTls12Suites) != 1) return false;
+  if (SSL_CTX_set_dh_auto(ctx, 1) != 1) return false;
+  SSL_CTX_set_alpn_select_cb(ctx, selectProtocol, nullptr);
+  return true;
+}
+
+// The error for a PEM file whose content cannot be used; role says what the
+// file holds ("certificate", "private key").
+Error pemError(std::string_view role, const std::string& file,
+               const boost::system::error_code& ec) {
+  return errorf("tls: {} {}: {}", role, quote(file), tlsErrorText(ec));
 }
 
 }  // namespace
@@ -66,18 +83,15 @@
   if (!key) return fail(key.error());
 
   auto ctx = std::make_shared<ssl::context>(ssl::context::tls_server);
-  SSL_CTX* native = ctx->native_handle();
-  if (SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1 ||
-      SSL_CTX_set_cipher_list(native, kTls12Suites) != 1 || SSL_CTX_set_dh_auto(native, 1) != 1) {
+  if (!setProtocolRules(ctx->native_handle())) {
     return fail(Error("tls: cannot set the protocol versions and suites"));
   }
   boost::system::error_code ec;
   ctx->use_certificate_chain(boost::asio::buffer(*cert), ec);
-  if (ec) return fail(errorf("tls: certificate {}: {}", quote(cert_file), tlsErrorText(ec)));
+  if (ec) return fail(pemError("certificate", cert_file, ec));
   ctx->use_private_key(boost::asio::buffer(*key), ssl::context::pem, ec);
   OPENSSL_cleanse(key->data(), key->size());
-  if (ec) return fail(errorf("tls: private key {}: {}", quote(key_file), tlsErrorText(ec)));
-  SSL_CTX_set_alpn_select_cb(native, selectProtocol, nullptr);
+  if (ec) return fail(pemError("private key", key_file, ec));
   return ctx;
 }
 
